The position chain benchmarks compare clients on a server that closes each connection after its answer and on one that keeps connections open. The results do not say whether a client really reuses its connection on the second server, or how much other traffic, such as picture fetches, shares the run with the position queries. A slow median can therefore mean a costly client or one that quietly reconnects. Please have each chain benchmark also report how many requests the server's script answered and how many connections carried them during the measured chains, for both servers.

The chain benchmarks report a rate, positions_per_s, and a histogram of exchange times, but nothing about how those exchanges travel. KeepAliveResponder exists so that a client can stay on one connection, yet its newConnection handler only connects the signals of each accepted socket and keeps no count. If a client opened a fresh connection per query there, the only trace would be a higher median, which looks the same as a client that is slow for other reasons.

A connection count alone is hard to read, because its meaning depends on how many requests it served. The script does not count those either. In ChainScript::answer() the mutex is taken only inside the branch for the codes "m" and "w", so a picture request with code "p" passes without entering the shared record. The control window probably sends such requests alongside its position queries, so the number of exchanges is not a safe stand-in for the number of requests. I want both counts, taken over the same span as the exchange times.

ChainScript is the right owner. Both servers already call it from the server's thread, and runChains() already reads its record from the benchmark's thread under the mutex. A small Traffic struct holds the two counts, and takeTraffic() returns and clears them, in the same way as takeExchangeTimes() does for the times. Counting in KeepAliveResponder alone would be less code, but then the rows for the test server would lack the counters. Some report formats, CSV in particular, expect the same counters in every row, and the comparison between the two servers is the point of the benchmark anyway.

TestServer offers no signal for an accepted connection, only requestReceived and the handler. It serves one connection per request, however, so its handler can call countConnection() once per request and the figure is right for every request that the handler sees. A connection that is opened and closed without a request is not counted there. A request for another path would not reach this handler at all, so it appears in neither count. For that reason the header comment speaks of the requests that the script answered, not of all HTTP traffic.

The lock in answer() needs care. QMutex is not recursive by default, so taking it at the top for the request count and again inside the "m"/"w" branch would deadlock on the first move. I take it once, before the count, and hold it until answer() returns. The benchmark's thread takes this mutex only around the measured loop, so the longer hold should cause no contention during the chains, and one uncontended lock per picture request is negligible beside the network exchange.

As an example, take a run in which the server receives a move "m", a query "w" and a picture request "p". At present only the first two enter the branch that takes the lock, and nothing says how many connections were used. With the counts, requests is 3. On the keep-alive responder, connections is 1 if a single connection opened during the run carries all three, and 3 if the client reconnects each time. On the test server, connections is 3 in either case.

The counts must cover the measured chains only. A control window has already exchanged requests by the time its opening position arrives, so runChains() discards the traffic so far at the same point where it discards the earlier exchange times. A client that comes in with an open connection and keeps it therefore shows 0 connections, while one that opens its connection in the first chain and keeps it shows 1. Both mean reuse, and the header comment says so, since a bare 0 could look like a fault.

There is no separate test to write for a benchmark, but the output gives a useful check. On the test server, requests and connections must be equal in each row, because both are counted once per handler call. On the keep-alive responder, the bare socket client should show 1, since it probably keeps its socket across chains. I set the two counters next to positions_per_s, before the early return for an empty histogram, so that they appear even when no exchange times were recorded.

@@ -17,7 +17,11 @@
 // Counters: positions_per_s (wall clock), and the histogram of exchange
 // times seen by the server (one query's arrival to the next): median_us,
 // p99_us, max_ms, over_10ms, over_40ms (a 40 ms exchange is the signature of
-// Nagle's algorithm meeting a delayed ACK).
+// Nagle's algorithm meeting a delayed ACK). Beside them, how the client used
+// its connections during the chains: requests (all that the server's script
+// answered, pictures and the like included) and connections (those opened to
+// carry them). As many connections as requests is a new one for each; 1, or 0
+// where the client came with an open one, is a connection kept throughout.
 
 #include "browser/sessioninfo.h"
 #include "net/myhttp.h"
@@ -69,8 +73,9 @@
     QByteArray answer(const QByteArray &target)
     {
         const QByteArray code = codeOf(target);
+        QMutexLocker lock(&mutex);
+        ++traffic.requests;
         if (code == "m" || code == "w") {
-            QMutexLocker lock(&mutex);
             if (code == "m") {
                 starsLeft = kStars;
                 chains.emplace_back();
@@ -112,10 +117,34 @@
         return out;
     }
 
+    // The requests answered and the connections that carried them.
+    struct Traffic
+    {
+        int requests = 0;
+        int connections = 0;
+    };
+
+    // Called by the server for each connection that a client opens.
+    void countConnection()
+    {
+        QMutexLocker lock(&mutex);
+        ++traffic.connections;
+    }
+
+    // The traffic since the last call. Clears the counts.
+    Traffic takeTraffic()
+    {
+        QMutexLocker lock(&mutex);
+        const Traffic out = traffic;
+        traffic = Traffic();
+        return out;
+    }
+
     ChainScript() { clock.start(); }
 
 private:
     QMutex mutex;
+    Traffic traffic;
     QElapsedTimer clock;
     std::vector<std::vector<qint64>> chains;
     int starsLeft = 0;
@@ -132,6 +161,7 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
+                script.countConnection();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -184,6 +214,8 @@
                 if (kind == Test) {
                     auto *test = new TestServer;
                     test->setHandler("/cgi-bin/rcgate", [this](const TestServer::Request &r) {
+                        // Every request comes on a connection of its own.
+                        script.countConnection();
                         TestServer::Reply reply = TestServer::Reply::text(script.answer(r.target));
                         if (codeOf(r.target) == "p")
                             reply.contentType = "image/jpeg";
@@ -290,6 +322,7 @@
 void runChains(benchmark::State &state, ServerThread &server, const Chain &chain)
 {
     server.script.takeExchangeTimes();
+    server.script.takeTraffic();
     qint64 handled = 0;
     QElapsedTimer wall;
     wall.start();
@@ -304,7 +337,10 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
     std::vector<double> times = server.script.takeExchangeTimes();
+    const ChainScript::Traffic traffic = server.script.takeTraffic();
     state.counters["positions_per_s"] = seconds > 0 ? double(handled) / seconds : 0;
+    state.counters["requests"] = double(traffic.requests);
+    state.counters["connections"] = double(traffic.connections);
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
